Laying a beam's bars tries several corner sizes and side insets. Each trial writes its bars, corner indexes, empty-third count and notes straight into the member and the work record, and the next trial has to undo them by hand. When no trial fills every third, the first layout has to be worked out a second time because it was overwritten. Deciding a layout should be separate from writing it, so that a rejected trial leaves no bars, corner indexes, counts or notes behind and the accepted one is written once. The bars, extents, notes and counts that callers receive must stay as they are.

The problem is that `LayFace` does two jobs. It searches for the corner size and the bar choices that serve a face, and in the same call it writes the result through `LayThirdBars`, moves `work.topCornerIndex` or `work.bottomCornerIndex` through a reference, and adds to `work.emptyThirds`. A caller that only wants to know whether a layout would work cannot ask without changing the member and the work record.

`LayFacesAtOneInset` pays for this first. It may need several passes, because the bottom's corner bars can ask a larger side inset than the top was laid at. Before each further pass it puts `emptyThirds` back, cuts `notes` to its earlier size and calls `ClearLaidBars`. `LayBeamBars` then has a second set of the same undo steps in its `attempt` lambda, which also restores the two corner indexes. Any new output of a trial would have to be undone in both places, and forgetting one would leave a trace of a rejected layout.

The fallback shows the cost most plainly. If the unrestricted layout leaves thirds empty and none of the limits gives a full one, the code calls `attempt(free)`. That repeats exactly the search that ran first, only because its result was overwritten by the trials after it.

I therefore separate deciding from writing. `PlanFace` runs the existing search on a const member and a const work record and answers a `FacePlan`: the corner index, the zones, one choice per zone and the number of thirds left empty. `LayFace` keeps its name but becomes the writer, taking a finished `FacePlan` and putting its bars into the thirds. A `BeamPlan` holds both faces and the side inset they are checked at.

The code also suggests a smaller remedy: one helper that saves and restores the work record, used by both levels. I decide against it, because the member would still be written on every trial and the first layout would still be lost. Copying the whole `TDetailingMember` per trial would avoid the undo steps, but it is a fixed record of about 140 kB with room for 50 spans, while a plan holds only the zones and their choices.

For the planning side to take a const member, `TopZones` has to stop writing. Today it sets `Face2MiddleFlag` on every span and then reads that flag back to build the zones, so merely trying a corner size changes the spans. I move the condition into `TopRunsThrough`, which compares the required area of the top middle third with the corner pair's area and also accepts a cantilever. `TopZones` asks it directly, and `LayFace` sets the flag from the same function with the corner index of the accepted plan. That is the value the last `TopZones` call leaves today, since the search stops at the corner size it lays.

Two fields of the work record still change during planning: `sideInset` and `cornerInsetLimit`. They are the inputs of a trial, declared on `ArrangementWork` for this purpose, and `PlanFace` reads the limit from there. I keep them rather than add parameters beside fields that would then be dead. `PlanFacesAtOneInset` sets both at its start and returns the limit to infinity at its end. The inset needs more care: when the first plan is kept after other trials, `work.sideInset` holds the last trial's value. `LayPlan` therefore writes the inset stored in the plan, which matches what the repeated first layout leaves today.

The corner indexes must carry over from pass to pass. At present the second pass starts from the corner index the first pass settled on, because the reference has already moved it. I keep this by starting each `PlanFace` call from `plan.top.corner` or `plan.bottom.corner`, which begin as the work record's indexes. A new limit must instead start from the original indexes. That now follows without any restoring, since the work record's indexes do not move until `LayPlan` runs, and the list of limits can read them directly.

Take a beam whose top corner bars ask an inset of 2.5 cm and whose bottom corner bars ask 2.9 cm. Today the first pass lays the top, sets the inset to 2.5, lays the bottom, finds that 2.9 is needed, undoes the count, the notes and the bars, and lays both faces again at 2.9. With the plan, the first pass leaves only two `FacePlan` values, which the second pass replaces. If the second pass asks no more than 2.9, the loop ends there in both versions, with the same corner indexes and the same inset.

Now take a beam where the unrestricted layout leaves one zone of two thirds empty, with three distinct limits to try, none of which serves every third. The present code runs `LayFacesAtOneInset` five times: once freely, once per limit, and once freely again. The new code plans four times and writes once, from the first plan. In both cases `emptyThirds` rises by 2. If the second limit had succeeded, both versions would stop after three searches, but the new one would still write only once.

The notes need the same order and condition. A face earns `TopCornerNotMet` or `BottomCornerNotMet` only when it has empty thirds and its corner flag is false, with the top's note before the bottom's. Since only the notes of the final pass survive today, deriving them from the accepted plan in `LayPlan` gives the same list after whatever was in `notes` before.

`LayPlan` calls `ClearLaidBars` once before it writes. An empty choice writes nothing into a third, so without that call old runs could survive in a third that gets no bars. Today every layout after the first is preceded by this call, and a first layout with empty thirds is always followed by another attempt, so the final state already rests on emptied thirds. The depth check also empties the member before it calls `LayBeamBars`, so the single call costs that caller nothing in results.

The remaining adjustments follow from the const member. `Span` and `Third` get read-only overloads, and `PlanZones` and `PlanBottomZones` take a const member, which the compiler then enforces. Their rules for fit, for crowding at a support and for bars run on through a support are not touched. The writing of the corner extents and the side bars also stays after the layout, where it works on the accepted bars.

The existing tests call `LayBeamBars` directly, so they should pin most of this without change. Beyond them, a test should lay a beam on which no limit serves every third, with an earlier note and a non-zero `emptyThirds` in the work record. It should check that the note survives, that the count grows by exactly the empty thirds, and that the corner indexes and `sideInset` are those of the unrestricted layout. A second test should use a beam that needs a limit and check that `Face2MiddleFlag` fits the corner size finally laid.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/LengthUnitFactor.h"
@@ -22,7 +23,7 @@
 
 // An area this much below the required one still counts as provided.
 constexpr double AreaRoundOff = 1e-6;
-// Side insets closer than this (cm) are one; the bars are laid at most this many times over for
+// Side insets closer than this (cm) are one; the bars are planned at most this many times over for
 // the side inset (each pass at a larger one of the few the corner sizes give).
 constexpr double SameInset = 1e-9;
 constexpr int MostInsetPasses = 8;
@@ -33,6 +34,16 @@
 double CornerAsks(const ArrangementWork& work, bool top, int corner) {
   return CornerSideInset(work.Cover(top), BarDiameter(corner));
 }
+
+// The spans and thirds of a member that is only read: a plan lays nothing.
+const TDetailingSpan& Span(const TDetailingMember& member, int s) {
+  return member.Spans[static_cast<std::size_t>(s - 1)];
+}
+const TSpanThird& Third(const TDetailingMember& member, bool top, int s, int t) {
+  const TDetailingSpan& span = Span(member, s);
+  return (top ? span.Face2 : span.Face1)[static_cast<std::size_t>(t - 1)];
+}
+
 TSpanThird& Third(TDetailingMember& member, bool top, int s, int t) {
   TDetailingSpan& span = Span(member, s);
   return (top ? span.Face2 : span.Face1)[static_cast<std::size_t>(t - 1)];
@@ -80,32 +91,34 @@
          (s == n && member.Supports[static_cast<std::size_t>(n)].SupportKind == 0);
 }
 
+// Whether the extra top bars run through span s where the corner bars are of index `corner`: its
+// top middle third needs more than the corner pair, or it is a cantilever.
+bool TopRunsThrough(const TDetailingMember& member, int s, int corner) {
+  return Span(member, s).Face2[1].RequiredArea > 2.0 * BarArea(corner) || IsCantilever(member, s);
+}
+
 // The top zones. Spans whose top middle third needs more than the corner bars, and cantilevers,
 // join the supports on either side into one zone whose bars run through; every interior support
 // otherwise has one zone of the thirds on its two sides, so that one set of bars serves the larger
 // need of the two; the end supports and the middle thirds that need only the corner bars have a
 // zone each.
-std::vector<Zone> TopZones(TDetailingMember& member, int corner) {
+std::vector<Zone> TopZones(const TDetailingMember& member, int corner) {
   const int n = member.SpanCount;
-  const double cornerPair = 2.0 * BarArea(corner);
-  for (int s = 1; s <= n; ++s) {
-    TDetailingSpan& span = Span(member, s);
-    span.Face2MiddleFlag = span.Face2[1].RequiredArea > cornerPair || IsCantilever(member, s) ? 1 : 0;
-  }
+  const auto runsThrough = [&member, corner](int s) { return TopRunsThrough(member, s, corner); };
   std::vector<Zone> zones;
-  if (Span(member, 1).Face2MiddleFlag == 0) zones.push_back({{{1, 1}}, false, {}});
+  if (!runsThrough(1)) zones.push_back({{{1, 1}}, false, {}});
   int j = 1;
   while (j <= n) {
     int k = n + 1;
     for (int s = j + 1; s <= n; ++s) {
-      if (Span(member, s).Face2MiddleFlag == 0) {
+      if (!runsThrough(s)) {
         k = s;
         break;
       }
     }
     Zone zone;
     zone.extended = true;
-    const bool fromStart = j == 1 && Span(member, 1).Face2MiddleFlag == 1;
+    const bool fromStart = j == 1 && runsThrough(1);
     if (fromStart) {
       for (int t = 1; t <= 3; ++t) zone.thirds.push_back({1, t});
     } else {
@@ -239,8 +252,8 @@
 // Chooses one set of bars for every zone of a face with corner index c: the zone's largest
 // required area on its narrowest span, only bars whose layers keep the code's clear spacing. A zone
 // for which none fit gets the empty choice. False when a zone gets no bars.
-bool PlanZones(TDetailingMember& member, const ArrangementWork& work, const std::vector<Zone>& zones, int c, bool top,
-               bool manyBars, std::vector<TBarChoice>& plans) {
+bool PlanZones(const TDetailingMember& member, const ArrangementWork& work, const std::vector<Zone>& zones, int c,
+               bool top, bool manyBars, std::vector<TBarChoice>& plans) {
   plans.clear();
   bool all = true;
   const double toCm = LengthUnitFactor(work.lengthUnit, LengthUnitCentimetre);
@@ -318,7 +331,7 @@
 // inner support asks more than the bars of one side give (a short span between long ones, whose
 // moments reverse under wind), the extra bars of the side that serves it run on through the
 // support by their anchorage; where that side's bars cannot, the two zones become one.
-bool PlanBottomZones(TDetailingMember& member, const ArrangementWork& work, int c, bool manyBars,
+bool PlanBottomZones(const TDetailingMember& member, const ArrangementWork& work, int c, bool manyBars,
                      std::vector<Zone>& zones, std::vector<TBarChoice>& plans) {
   std::vector<SpanGroup> groups;
   for (int s = 1; s <= member.SpanCount; ++s) groups.push_back({s, s});
@@ -347,53 +360,68 @@
   }
 }
 
-// Lays a face: the zones with the member's corner index, or the next larger corner bars where a
+// The bars decided for one face, not yet laid.
+struct FacePlan {
+  int corner = 0;                   // the corner bars' table index
+  std::vector<Zone> zones;
+  std::vector<TBarChoice> choices;  // each zone's bars, in the order of `zones`
+  int empty = 0;                    // the thirds of the zones that get no bars
+};
+
+// Plans a face: the zones with the corner index given, or the next larger corner bars where a
 // zone's bars do not fit in their layers or do not reach its area. When the six patterns serve no
 // corner size of the range, heavy zones take more bars (pattern 8), again from the member's corner
 // index up. When even that serves no size, the largest lays the zones it serves and the others stay
 // empty: the check after the layout names them, and the member is not drawn with bars closer than
 // the code allows or with less steel than its design. A face bound (ArrangementWork::FaceBound)
 // starts the corner sizes at its least corner (within the range) and keeps every row within its
-// most bars. Answers the number of thirds left empty.
-int LayFace(TDetailingMember& member, ArrangementWork& work, bool top) {
-  int& corner = top ? work.topCornerIndex : work.bottomCornerIndex;
+// most bars. Neither the member nor the work is changed: LayFace lays the plan.
+FacePlan PlanFace(const TDetailingMember& member, const ArrangementWork& work, bool top, int corner) {
   int largest = std::max(corner, work.setting.MaxDiameter);
   corner = std::min(std::max(corner, work.faceBounds[top ? 1 : 0].leastCorner), largest);
   if (!top && work.bottomLargestIndex > 0) {
     largest = std::min(largest, work.bottomLargestIndex);
     corner = std::min(corner, largest);
   }
-  std::vector<Zone> zones;
-  std::vector<TBarChoice> plans;
-  bool laid = false;
+  FacePlan plan;
+  bool settled = false;
   for (const bool manyBars : {false, true}) {
-    for (int c = corner; c <= largest && !laid; ++c) {
+    for (int c = corner; c <= largest && !settled; ++c) {
       // Corner bars that ask a larger side inset than the layout allows are passed over (the
-      // largest is laid all the same: a face is never left without its zones).
+      // largest is taken all the same: a face is never left without its zones).
       if (c < largest && CornerAsks(work, top, c) > work.cornerInsetLimit + SameInset) continue;
       if (top) {
-        zones = TopZones(member, c);
-        laid = PlanZones(member, work, zones, c, top, manyBars, plans);
+        plan.zones = TopZones(member, c);
+        settled = PlanZones(member, work, plan.zones, c, top, manyBars, plan.choices);
       } else {
-        laid = PlanBottomZones(member, work, c, manyBars, zones, plans);
+        settled = PlanBottomZones(member, work, c, manyBars, plan.zones, plan.choices);
       }
-      laid = laid || (manyBars && c == largest);
-      if (laid) corner = c;
-    }
-  }
-  int empty = 0;
-  for (std::size_t z = 0; z < zones.size(); ++z) {
-    const Zone& zone = zones[z];
-    const TBarChoice& plan = plans[z];
-    if (plan.Pattern == 0) empty += static_cast<int>(zone.thirds.size());
+      settled = settled || (manyBars && c == largest);
+      if (settled) plan.corner = c;
+    }
+  }
+  for (std::size_t z = 0; z < plan.zones.size(); ++z) {
+    if (plan.choices[z].Pattern == 0) plan.empty += static_cast<int>(plan.zones[z].thirds.size());
+  }
+  return plan;
+}
+
+// Lays a planned face into the member's thirds: each zone's bars in every third of it, the extra
+// bars over the zone's extent; on top also marks the spans the extra bars run through.
+void LayFace(TDetailingMember& member, const FacePlan& plan, bool top) {
+  if (top) {
+    for (int s = 1; s <= member.SpanCount; ++s) {
+      Span(member, s).Face2MiddleFlag = TopRunsThrough(member, s, plan.corner) ? 1 : 0;
+    }
+  }
+  for (std::size_t z = 0; z < plan.zones.size(); ++z) {
+    const Zone& zone = plan.zones[z];
     for (const ThirdRef& ref : zone.thirds) {
       TSpanThird& third = Third(member, top, ref.span, ref.third);
-      LayThirdBars(plan, ref.third, ref.span, third);
+      LayThirdBars(plan.choices[z], ref.third, ref.span, third);
       if (zone.extended) SetExtraExtent(third, zone.extras);
     }
   }
-  work.emptyThirds += empty;
-  return empty;
 }
 
 // Side bars: a span deeper than 700 mm gets bars on both side faces at levels spread evenly
@@ -518,39 +546,62 @@
 
 namespace {
 
-// Lays both faces with every row's corner bars at one side inset, the larger of the two the outer
-// rows' corner bars ask (SideInset): the top is laid at the inset its own corners ask, the bottom
-// at the larger of that and its own. Where the bottom's corners ask more, both are laid again at
-// it, until a pass lays the top at an inset no smaller than the bottom's corners ask. The inset
-// only grows and takes one of the few values the corner sizes give, so the passes end. Corner
-// bars asking more than `limit` are passed over. Answers the thirds left empty.
-int LayFacesAtOneInset(TDetailingMember& member, ArrangementWork& work, double limit) {
-  const int emptyBefore = work.emptyThirds;
-  const std::size_t notesBefore = work.notes.size();
-  const auto asks = [&work](bool top) {
-    const int corner = top ? work.topCornerIndex : work.bottomCornerIndex;
+// The bars decided for both faces, not yet laid, and the side inset (cm) their rows keep.
+struct BeamPlan {
+  FacePlan top, bottom;
+  double sideInset = 0.0;
+  int Empty() const { return top.empty + bottom.empty; }
+};
+
+// Plans both faces with every row's corner bars at one side inset, the larger of the two the outer
+// rows' corner bars ask (SideInset): the top is planned at the inset its own corners ask, the
+// bottom at the larger of that and its own. Where the bottom's corners ask more, both are planned
+// again at it, each from the corner bars it has reached, until a pass plans the top at an inset no
+// smaller than the bottom's corners ask. The inset only grows and takes one of the few values the
+// corner sizes give, so the passes end. Corner bars asking more than `limit` are passed over. Of
+// the work only the inset and the limit the faces are tried at are set; the member's corner
+// indexes, its count of empty thirds and its notes wait for LayPlan.
+BeamPlan PlanFacesAtOneInset(const TDetailingMember& member, ArrangementWork& work, double limit) {
+  const auto asks = [&work](bool top, int corner) {
     return corner >= 1 && corner <= BarDiameterCount ? CornerAsks(work, top, corner) : 0.0;
   };
+  BeamPlan plan;
+  plan.top.corner = work.topCornerIndex;
+  plan.bottom.corner = work.bottomCornerIndex;
   work.cornerInsetLimit = limit;
   work.sideInset = 0.0;
   for (int pass = 1;; ++pass) {
-    // A face whose largest area no corner pattern meets is said only when its bars could not all
-    // be laid: more bars in more layers may serve it.
-    if (LayFace(member, work, true) > 0 && !work.topCornerMet) work.notes.push_back({ArrangementProblem::TopCornerNotMet, 0});
-    const double topLaidAt = std::max(work.sideInset, asks(true));
-    work.sideInset = topLaidAt;
-    if (LayFace(member, work, false) > 0 && !work.bottomCornerMet) {
-      work.notes.push_back({ArrangementProblem::BottomCornerNotMet, 0});
-    }
-    const double needed = std::max(asks(true), asks(false));
-    if (needed <= topLaidAt + SameInset || pass >= MostInsetPasses) break;
+    plan.top = PlanFace(member, work, true, plan.top.corner);
+    const double topAsks = asks(true, plan.top.corner);
+    const double topPlannedAt = std::max(work.sideInset, topAsks);
+    work.sideInset = topPlannedAt;
+    plan.bottom = PlanFace(member, work, false, plan.bottom.corner);
+    const double needed = std::max(topAsks, asks(false, plan.bottom.corner));
+    if (needed <= topPlannedAt + SameInset || pass >= MostInsetPasses) break;
     work.sideInset = needed;
-    work.emptyThirds = emptyBefore;
-    work.notes.resize(notesBefore);
-    ClearLaidBars(member);
-  }
+  }
+  plan.sideInset = work.sideInset;
   work.cornerInsetLimit = std::numeric_limits<double>::infinity();
-  return work.emptyThirds - emptyBefore;
+  return plan;
+}
+
+// Lays the plan taken into the member, its thirds emptied first (a zone without bars writes
+// nothing), and enters in the work what it settled: the corner indexes, the side inset, the thirds
+// left empty and the notes.
+void LayPlan(TDetailingMember& member, ArrangementWork& work, const BeamPlan& plan) {
+  ClearLaidBars(member);
+  LayFace(member, plan.top, true);
+  LayFace(member, plan.bottom, false);
+  work.topCornerIndex = plan.top.corner;
+  work.bottomCornerIndex = plan.bottom.corner;
+  work.sideInset = plan.sideInset;
+  work.emptyThirds += plan.Empty();
+  // A face whose largest area no corner pattern meets is said only when its bars could not all
+  // be laid: more bars in more layers may serve it.
+  if (plan.top.empty > 0 && !work.topCornerMet) work.notes.push_back({ArrangementProblem::TopCornerNotMet, 0});
+  if (plan.bottom.empty > 0 && !work.bottomCornerMet) {
+    work.notes.push_back({ArrangementProblem::BottomCornerNotMet, 0});
+  }
 }
 
 }  // namespace
@@ -562,37 +613,26 @@
   // cover governs, the larger the bar the nearer the side its face comes) and so leave the other
   // face room: the smallest side inset the corner sizes give that lays every third is taken, else
   // the first layout with its empty thirds.
-  const int emptyBefore = work.emptyThirds;
-  const std::size_t notesBefore = work.notes.size();
-  const int topStart = work.topCornerIndex, bottomStart = work.bottomCornerIndex;
-  const auto attempt = [&](double limit) {
-    work.topCornerIndex = topStart;
-    work.bottomCornerIndex = bottomStart;
-    work.emptyThirds = emptyBefore;
-    work.notes.resize(notesBefore);
-    ClearLaidBars(member);
-    return LayFacesAtOneInset(member, work, limit);
-  };
-  const double free = std::numeric_limits<double>::infinity();
-  if (LayFacesAtOneInset(member, work, free) > 0) {
+  BeamPlan plan = PlanFacesAtOneInset(member, work, std::numeric_limits<double>::infinity());
+  if (plan.Empty() > 0) {
     std::vector<double> limits;
     for (const bool top : {true, false}) {
-      const int from = top ? topStart : bottomStart;
+      const int from = top ? work.topCornerIndex : work.bottomCornerIndex;
       for (int c = std::max(from, 1); c <= std::min(std::max(from, work.setting.MaxDiameter), BarDiameterCount); ++c) {
         limits.push_back(CornerAsks(work, top, c));
       }
     }
     std::sort(limits.begin(), limits.end());
     limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
-    bool laid = false;
     for (const double limit : limits) {
-      if (attempt(limit) == 0) {
-        laid = true;
+      BeamPlan tried = PlanFacesAtOneInset(member, work, limit);
+      if (tried.Empty() == 0) {
+        plan = std::move(tried);
         break;
       }
     }
-    if (!laid) attempt(free);
-  }
+  }
+  LayPlan(member, work, plan);
 
   // The corner bars of both faces run over the whole beam.
   for (int s = 1; s <= n; ++s) {
